The tests for finding the program's files and for running the tool window never meet. The rule is tried on stub files that no window opens, and the window gets a settings path written by hand. Please cover whole runs: for each layout case, the window should read the definition files that the rule picks, save its choices in the expected place only, and get them back on the next run. Please also cover a user's folder reached through the home folder alone and a user's pattern without a combination, and check that looking creates nothing at all.

The Locate cases lay out a scratch folder, ask LocateProgramFiles where the three files are, and compare the answer as text. The test SettingsAreSavedAndRestoredInTheConfigurationFolder opens an F_Main, draws and restores, but it assigns files.settings itself. So one half of the suite checks paths that no window opens, and the other half checks a window on a path that the rule did not choose. Both front ends find their files through this rule before the window loads, so the combination is what a user really meets.

There are two smaller gaps in the same place. The surroundings always set xdgConfigHome to the config folder below the scratch root, and the present comment on surroundings.home says that no row expects a path below it. The fallback to .config in the home folder is therefore never tried together with the layouts. In the InstalledWithUsersLibrary row the pattern does come from the user's folder, but the combination comes from there too, so that row cannot show that the two files are looked up independently.

The last gap is the check under the comment "Nothing is made by looking". It only asks whether config/quillane/ZudeVava.ini exists. Suppose that LocateProgramFiles created the folder config/quillane for a read-only copy and stopped there. The present check would pass, because the file is still missing, although the comment would be wrong.

For the whole runs I reuse the Locate table instead of writing a second table of run cases. Each row already states the layout, the permissions, the user's files and the three expected paths, which is just what a run needs. A separate table would repeat those paths and could drift from the first one. The cost is that the body of the existing test has to be divided, so that a second TEST_P can use the same preparation.

I divide it into two fixture methods. MakeFolders lays out the case and returns the executable's folder, and Find fills in a Surroundings and calls LocateProgramFiles. They stay separate because the new run asks the rule twice on the same folders, once before the settings exist and once after. It also lets the first test take a record of the scratch folder between preparation and lookup.

The run needs real definitions, while MakeFolders writes "[x]" into each definition file. I turn that to advantage: after the first lookup I copy the real Pattern.ini and Combination.ini only to the paths that the row expects. All other definition files remain stubs. In a row where the combination belongs to the user, a window that wrongly read the shipped file would find only "[x]" there, which probably gives it nothing to draw. The check for a non-empty list or the check on LastDrawError should then fail.

Copying after the folders are locked is sound. Mode 0555 on a folder prevents creating entries in it, but it does not prevent rewriting a file that already exists and is itself writable. In the read-only rows the expected files exist as stubs, so they are only overwritten. In the rows with a given folder, that folder is left empty but writable, so the copies can be created.

The row NoDefinitionsAnywhere deserves a thought. Its first lookup happens with no definitions present and answers usr/bin. The copies then go into usr/bin, so the second lookup sees definitions beside the executable in a folder that the user can write. By the rule that is an ordinary program folder and the paths are the same, so the row can stay in the run without an exception.

After the drawing I look at six folders and require that ZudeVava.ini exists in exactly the one that the row names. This matters most for the shared and read-only folders, where permissions would not stop a superuser, and for the given folder, where nothing should appear in the user's configuration. Then the rule is asked again, and its three paths must equal the first answer. Otherwise the folder and file made by the first run could quietly send the second run elsewhere, and the saved choices would seem lost.

The drawing steps and the restore checks are needed by both tests, so I move them into two helpers, ChooseAndDraw and ExpectChoicesKept. The checks themselves keep their values: the text must still be "[Main]\r\nPoly=0\r\nMag=150\r\nDir=1\r\n", and the restored window must report 0, 150 and 1. ChooseAndDraw uses ASSERT macros, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as before.

For the home folder I add a homeOnly member at the end of LocateCase with a default of false. The existing rows then stay valid without a change. Take InstalledUnderHome as an example, with a Combination.ini in the user's folder. The present lines would set xdgConfigHome to the config folder regardless, so a path below home could never be the answer. With homeOnly set, xdgConfigHome stays empty, and the expected settings path is home/.config/quillane/ZudeVava.ini with the combination beside it.

The two new rows with only a user's Pattern.ini mirror the rows that have only a Combination.ini. For ReadOnlyCopyWithUsersPattern the pattern is config/quillane/Pattern.ini with the origin UserConfig, while the combination remains app/Combination.ini with the origin ProgramFolder. If an implementation decided on both files by looking at just the combination, these rows would catch it.

For the lookup without side effects I compare a set of all paths below the scratch root before and after the call. In the earlier example, a read-only copy whose lookup creates config/quillane, the set afterwards holds the additional entries config and config/quillane, so the comparison fails and the failure output lists them. It also contains the present check: ZudeVava.ini is in no folder beforehand, so it cannot be there afterwards if the sets are equal. Walking the tree is safe here, since 0555 still allows reading and searching.

I considered making the window test parse entries of its own in order to prove which Combination.ini was read. That would tie this test to the format of the definition files, which other tests probably cover. A successful drawing from real files, with stubs everywhere else, pins down the same fact at the level that matters here. The comments on the user flags and on the home folder also have to follow, because they describe the XDG folder as the only user's folder.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,7 @@
 //   usr/bin/    an installed executable's folder
 //   usr/share/quillane/  its shipped definitions
 //   config/     $XDG_CONFIG_HOME
+//   home/       the user's home folder, whose .config/ serves without $XDG_CONFIG_HOME
 //   given/      a --definitions folder
 // Removes a scratch folder, its read-only folders made writable first.
 void RemoveScratch(const fs::path& root)
@@ -58,8 +61,8 @@
     // Locks the definitions folder as well as the executable's folder. It has no effect in the
     // Bare layout, where the test leaves the permissions alone.
     bool programFolderReadOnly;
-    bool userPattern;     // config/quillane/Pattern.ini exists
-    bool userCombination; // config/quillane/Combination.ini exists
+    bool userPattern;     // Pattern.ini exists in the user's configuration folder
+    bool userCombination; // Combination.ini exists there
     bool given;           // --definitions given/
     // Expected, relative to the scratch folder.
     const char* pattern;
@@ -74,6 +77,9 @@
     // When false, the reported configuration folder must be empty, even if the user has files
     // there. In the table it is true just where the settings come from UserConfig.
     bool configInUse;
+    // XDG_CONFIG_HOME is not set, so the user's configuration folder is home/.config/quillane
+    // instead of config/quillane.
+    bool homeOnly = false;
 };
 
 // GoogleTest finds this overload by the argument's type, so it has to stay in the namespace of
@@ -118,6 +124,19 @@
      "config/quillane/Pattern.ini", "config/quillane/Combination.ini",
      "config/quillane/ZudeVava.ini", FileOrigin::UserConfig, FileOrigin::UserConfig,
      FileOrigin::UserConfig, true},
+    // The user's pattern alone: each definition file is looked up for itself.
+    {"ReadOnlyCopyWithUsersPattern", Layout::BesideExecutable, true, true, false, false,
+     "config/quillane/Pattern.ini", "app/Combination.ini", "config/quillane/ZudeVava.ini",
+     FileOrigin::UserConfig, FileOrigin::ProgramFolder, FileOrigin::UserConfig, true},
+    {"InstalledWithUsersPattern", Layout::Installed, true, true, false, false,
+     "config/quillane/Pattern.ini", "usr/share/quillane/Combination.ini",
+     "config/quillane/ZudeVava.ini", FileOrigin::UserConfig, FileOrigin::Shipped,
+     FileOrigin::UserConfig, true},
+    // Without XDG_CONFIG_HOME the user's folder is the default one below home.
+    {"InstalledUnderHome", Layout::Installed, true, false, true, false,
+     "usr/share/quillane/Pattern.ini", "home/.config/quillane/Combination.ini",
+     "home/.config/quillane/ZudeVava.ini", FileOrigin::Shipped, FileOrigin::UserConfig,
+     FileOrigin::UserConfig, true, true},
     // --definitions means that folder for all three, whatever else there is.
     {"GivenFolderOverInstalled", Layout::Installed, true, true, true, true, "given/Pattern.ini",
      "given/Combination.ini", "given/ZudeVava.ini", FileOrigin::Given, FileOrigin::Given,
@@ -149,10 +168,31 @@
         std::ofstream(file, std::ios::binary) << "[x]\r\n";
     }
 
+    // The user's configuration folder of the case, whether or not it exists.
+    fs::path UserFolder() const
+    {
+        return root_ / (GetParam().homeOnly ? "home/.config/quillane" : "config/quillane");
+    }
+    // Lays out the folders of the case, with "[x]" in each definition file, and returns the
+    // executable's folder.
+    fs::path MakeFolders() const;
+    // Asks the rule, as a start of the program would.
+    FileLocations Find(const fs::path& executableFolder) const;
+
     fs::path root_;
 };
 
-TEST_P(Locate, FindsEachFileWhereTheRuleSays)
+// Every file and folder below `root`.
+std::set<std::string> EntriesBelow(const fs::path& root)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
+
+fs::path Locate::MakeFolders() const
 {
     const auto& c = GetParam();
     // Holds for Installed and Bare; only BesideExecutable replaces it.
@@ -177,10 +217,10 @@
         Touch(definitions / "Combination.ini");
     }
     if (c.userPattern) {
-        Touch(root_ / "config/quillane/Pattern.ini");
+        Touch(UserFolder() / "Pattern.ini");
     }
     if (c.userCombination) {
-        Touch(root_ / "config/quillane/Combination.ini");
+        Touch(UserFolder() / "Combination.ini");
     }
     if (c.given) {
         // The folder is left empty, yet it is expected to win for all three files: giving it is
@@ -194,18 +234,33 @@
         fs::permissions(executableFolder, fs::perms(0555));
     }
 
+    return executableFolder;
+}
+
+FileLocations Locate::Find(const fs::path& executableFolder) const
+{
+    const auto& c = GetParam();
     Surroundings surroundings;
     surroundings.executableFolder = executableFolder.string();
     // Relative to the executable's folder: from usr/bin it leads to usr/share/quillane, while from
     // app it leads to share/quillane, which no case creates.
     surroundings.installedDefinitions = "../share/quillane";
-    surroundings.xdgConfigHome = (root_ / "config").string();
-    // Also set, though no row expects a path below it, so the XDG folder has to take precedence
-    // over the home folder.
+    if (!c.homeOnly) {
+        surroundings.xdgConfigHome = (root_ / "config").string();
+    }
+    // Set in every case. Only the homeOnly rows expect a path below it, so in the others the XDG
+    // folder has to take precedence over the home folder.
     surroundings.home = (root_ / "home").string();
     // An empty first argument stands for a run without --definitions.
-    const FileLocations found =
-        LocateProgramFiles(c.given ? (root_ / "given").string() : std::string(), surroundings);
+    return LocateProgramFiles(c.given ? (root_ / "given").string() : std::string(), surroundings);
+}
+
+TEST_P(Locate, FindsEachFileWhereTheRuleSays)
+{
+    const auto& c = GetParam();
+    const fs::path executableFolder = MakeFolders();
+    const std::set<std::string> before = EntriesBelow(root_);
+    const FileLocations found = Find(executableFolder);
 
     // Paths are compared as text, not as files. A result still spelled
     // "usr/bin/../share/quillane/Pattern.ini" would fail, although it names the right file.
@@ -216,9 +271,9 @@
     EXPECT_EQ(found.pattern, c.patternOrigin);
     EXPECT_EQ(found.combination, c.combinationOrigin);
     EXPECT_EQ(found.settings, c.settingsOrigin);
-    EXPECT_EQ(found.configFolder, c.configInUse ? expected("config/quillane") : std::string());
-    // Nothing is made by looking.
-    EXPECT_FALSE(fs::exists(root_ / "config/quillane/ZudeVava.ini"));
+    EXPECT_EQ(found.configFolder, c.configInUse ? UserFolder().string() : std::string());
+    // Nothing is made by looking: no settings file, and no folder for one either.
+    EXPECT_EQ(EntriesBelow(root_), before);
 }
 
 // Gives readable names such as Layouts/Locate.FindsEachFileWhereTheRuleSays/Installed in place of
@@ -336,6 +391,50 @@
     void WindowClosed() override {}
 };
 
+// Makes the choices that ExpectChoicesKept looks for and draws one line, in a window that is
+// already loaded.
+void ChooseAndDraw(quillane::tool::F_Main& window, quillane::cad::BuiltinHost& host)
+{
+    ASSERT_FALSE(window.CombinationEntries().empty());
+    // The choices made here return in the saved file: 0 as Poly, 1 as Dir, and the digits typed
+    // one at a time as Mag=150.
+    window.SelectCurveType(0);
+    window.SelectDir(1);
+    window.ClearMag();
+    for (const char* digit : {"1", "5", "0"}) {
+        window.TypeMag(digit);
+    }
+    window.ClickStart();
+    auto& view = host.ActiveDocument()->View();
+    // Two clicks, at (0, 0) and (10000, 0), and then key 13 take the started command through a
+    // whole drawing. ClickStart has to come first.
+    host.Tool()->RaiseLButtonDown(view, 0, 0);
+    host.Tool()->RaiseLButtonDown(view, 10000, 0);
+    host.Tool()->RaiseKeyDown(view, 13, 0);
+    // An empty text means the drawing went through. Stopping here keeps a failed drawing from
+    // being mistaken for a fault in saving.
+    ASSERT_EQ(window.LastDrawError(), "");
+}
+
+// Checks the settings file that ChooseAndDraw leaves, and that a new window takes it up.
+void ExpectChoicesKept(const ProgramFiles& files)
+{
+    ASSERT_TRUE(fs::is_regular_file(files.settings));
+    // Compared as exact text, so the order of the keys and the CRLF line ends are part of what
+    // must be kept.
+    EXPECT_EQ(quillane::testing::ReadText(files.settings),
+              "[Main]\r\nPoly=0\r\nMag=150\r\nDir=1\r\n");
+    // With a new host and a new window, nothing is carried over in memory, so the values must come
+    // from the saved file.
+    quillane::cad::BuiltinHost again;
+    Services services;
+    quillane::tool::F_Main restored(again, services, files);
+    ASSERT_TRUE(restored.Load());
+    EXPECT_EQ(restored.CurveOption(), 0);
+    EXPECT_EQ(restored.MagValue(), 150);
+    EXPECT_EQ(restored.DirOption(), 1);
+}
+
 // The window with shipped definitions in a read-only folder and the
 // settings in a configuration folder that is not there yet.
 TEST_F(ProgramFilesOnDisk, SettingsAreSavedAndRestoredInTheConfigurationFolder)
@@ -356,43 +455,48 @@
         // opened. The host and the services are declared outside it, so they outlive the window.
         quillane::tool::F_Main window(host, services, files);
         ASSERT_TRUE(window.Load());
-        ASSERT_FALSE(window.CombinationEntries().empty());
-        // The choices made here return in the saved file: 0 as Poly, 1 as Dir, and the digits
-        // typed one at a time as Mag=150.
-        window.SelectCurveType(0);
-        window.SelectDir(1);
-        window.ClearMag();
-        for (const char* digit : {"1", "5", "0"}) {
-            window.TypeMag(digit);
-        }
-        window.ClickStart();
-        auto& view = host.ActiveDocument()->View();
-        // Two clicks, at (0, 0) and (10000, 0), and then key 13 take the started command through a
-        // whole drawing. ClickStart has to come first.
-        host.Tool()->RaiseLButtonDown(view, 0, 0);
-        host.Tool()->RaiseLButtonDown(view, 10000, 0);
-        host.Tool()->RaiseKeyDown(view, 13, 0);
-        // An empty text means the drawing went through. Stopping here keeps a failed drawing from
-        // being mistaken for a fault in saving.
-        ASSERT_EQ(window.LastDrawError(), "");
-    }
-    ASSERT_TRUE(fs::is_regular_file(files.settings));
-    // Compared as exact text, so the order of the keys and the CRLF line ends are part of what
-    // must be kept.
-    EXPECT_EQ(quillane::testing::ReadText(files.settings),
-              "[Main]\r\nPoly=0\r\nMag=150\r\nDir=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(ChooseAndDraw(window, host));
+    }
     // Worth checking despite the 0555 bits, since they would not stop a superuser from writing
     // there.
     EXPECT_FALSE(fs::exists(shipped / "ZudeVava.ini"));
-
-    // With a new host and a new window, nothing is carried over in memory; the two windows share
-    // only the file paths and the services, so the values must come from the saved file.
-    quillane::cad::BuiltinHost again;
-    quillane::tool::F_Main restored(again, services, files);
-    ASSERT_TRUE(restored.Load());
-    EXPECT_EQ(restored.CurveOption(), 0);
-    EXPECT_EQ(restored.MagValue(), 150);
-    EXPECT_EQ(restored.DirOption(), 1);
+    ExpectChoicesKept(files);
+}
+
+// The rule and the window together, in every layout of the table: a first run that draws and
+// saves, and a second run that looks for its files again.
+TEST_P(Locate, TheWindowUsesTheFoundFilesInThisRunAndTheNext)
+{
+    const auto& c = GetParam();
+    const fs::path executableFolder = MakeFolders();
+    const FileLocations first = Find(executableFolder);
+    // Real definitions go only where the case expects them to be read; any other definition file
+    // keeps its "[x]". A locked folder does not hinder this, as its files are there already and
+    // are only written over.
+    const fs::path& real = quillane::testing::kTestDefinitions;
+    fs::copy_file(real / "Pattern.ini", root_ / c.pattern, fs::copy_options::overwrite_existing);
+    fs::copy_file(real / "Combination.ini", root_ / c.combination,
+                  fs::copy_options::overwrite_existing);
+    {
+        quillane::cad::BuiltinHost host;
+        Services services;
+        quillane::tool::F_Main window(host, services, first.files);
+        ASSERT_TRUE(window.Load());
+        ASSERT_NO_FATAL_FAILURE(ChooseAndDraw(window, host));
+    }
+    // The settings are in the expected folder and in none of the others.
+    for (const char* folder : {"app", "usr/bin", "usr/share/quillane", "config/quillane",
+                               "home/.config/quillane", "given"}) {
+        const fs::path settings = root_ / folder / "ZudeVava.ini";
+        EXPECT_EQ(fs::exists(settings), settings == root_ / c.settings) << settings;
+    }
+
+    // What the first run made must not lead the second one elsewhere.
+    const FileLocations second = Find(executableFolder);
+    EXPECT_EQ(second.files.pattern, first.files.pattern);
+    EXPECT_EQ(second.files.combination, first.files.combination);
+    EXPECT_EQ(second.files.settings, first.files.settings);
+    ExpectChoicesKept(second.files);
 }
 
 } // namespace
